The tests for refused files barely touch symbolic links. The HPGL replay test tries a folder, a FIFO and /dev/zero only under their own paths, and the port map test tries a link to /dev/zero alone. Please have both tests cover links to a folder, a FIFO and /dev/zero, so that a library which accepts such a file through a link does not go unnoticed.

The replay test builds a regular file and a FIFO, then runs a table of paths against expected result codes. Its refused rows are `folder()`, `fifo` and `/dev/zero`, each named directly. The port map test does place a symbolic link at `map`, but the link has one possible target, `/dev/zero`. A file check can treat a link differently from the file behind it, depending on whether it examines the path itself or what the path leads to. A check that handles the direct paths correctly could therefore still go wrong through a link, and the replay table would not show it.

In the replay test I create a `links` folder with three symbolic links and add one row for each, all expecting -2. Take the FIFO as an example. Today `fifo.plt` is passed directly and has to give -2, while no row passes a link to it. With the new rows, `links/fifo.plt` has to give -2 as well. That value is safe to expect whichever way the library examines the path: following the link leads to a FIFO, and not following it leads to a link, and neither is a regular file. For the same reason I leave out a link to `plot`, because these lines do not settle whether such a link is accepted.

In the port map test I turn the block for the single link into a loop over `targets`. With `/dev/zero` as the target, the sequence is what it is now: `Init(3, 0, 9)` gives 0, the line gives 0 and `Plot_Job_beenden` gives -4. The FIFO and the folder go through the same three calls with the same expected values, because an unread map leaves COM9 without an entry whatever the link leads to. A loop suits this better than two more copies of the block, and `SCOPED_TRACE` names the target when a check fails.

The cases differ in how they would show a fault. A library that opened the FIFO through the link in the ordinary blocking way would wait for a writer, so the test would hang instead of reporting a wrong number. The folder is the weakest target for the port map, since reading a folder yields no entries and the job would probably end with -4 in any case. It still pins down that the initialisation answers normally with a folder in that place.

The cleanup needs some care. `map` has to be free before the next link is created, so the removal belongs inside the loop, and `kept` goes back only after the last target. The extra FIFO for the port map and the `links` folder are removed as well. `remove_all` deletes symbolic links without following them, so the link to `folder()` does not endanger the shared folder. The comment before the final `Init(3, 0, 1)` speaks of two refusals, which is no longer the right count, so I reword it without a number.

@@ -338,11 +338,24 @@
     const std::filesystem::path plot = folder() / "plot.plt", fifo = folder() / "fifo.plt";
     std::ofstream(plot) << "IN;PU0,0;PD400,0;";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The same refusals have to hold when the path given is a symbolic link to such a file.
+    const std::filesystem::path links = folder() / "links";
+    std::filesystem::create_directories(links);
+    std::filesystem::create_directory_symlink(folder(), links / "folder.plt");
+    std::filesystem::create_symlink(fifo, links / "fifo.plt");
+    std::filesystem::create_symlink("/dev/zero", links / "endless.plt");
     struct Case {
         std::string path;
         int result;
     } const cases[] = {
-        {plot.string(), 0}, {folder().string(), -2}, {fifo.string(), -2}, {"/dev/zero", -2}};
+        {plot.string(), 0},
+        {folder().string(), -2},
+        {fifo.string(), -2},
+        {"/dev/zero", -2},
+        {(links / "folder.plt").string(), -2},
+        {(links / "fifo.plt").string(), -2},
+        {(links / "endless.plt").string(), -2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The interface takes a pointer to a non-const char pointer, hence the cast; the string
@@ -353,6 +366,7 @@
         EXPECT_EQ(Call<FileCall>("Plotter_HPGL_Datei_ausgeben", &path, &scale, &x, &y, &angle),
                   c.result);
     }
+    std::filesystem::remove_all(links); // the links themselves, not what they lead to
     std::filesystem::remove(fifo);
     EXPECT_EQ(Call<int (*)()>("Plot_abbrechen"), 0);
 }
@@ -374,15 +388,22 @@
     // out as -4 when the job is ended.
     EXPECT_EQ(Call<int (*)()>("Plot_Job_beenden"), -4);
     std::filesystem::remove(map);
-    // Here the map is a symbolic link, so the check has to judge the link's target: an endless
-    // device must be refused through a link too.
-    std::filesystem::create_symlink("/dev/zero", map);
-    EXPECT_EQ(Init(3, 0, 9), 0);
-    EXPECT_EQ(Call<LineCall>("Linie_plotten", &x1, &y1, &x2, &y2), 0);
-    EXPECT_EQ(Call<int (*)()>("Plot_Job_beenden"), -4);
-    std::filesystem::remove(map);
+    // Here the map is a symbolic link: an endless device, a FIFO and a folder must be refused
+    // through a link too.
+    const std::filesystem::path fifo = folder() / "map.fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::filesystem::path targets[] = {"/dev/zero", fifo, folder()};
+    for (const std::filesystem::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        std::filesystem::create_symlink(target, map);
+        EXPECT_EQ(Init(3, 0, 9), 0);
+        EXPECT_EQ(Call<LineCall>("Linie_plotten", &x1, &y1, &x2, &y2), 0);
+        EXPECT_EQ(Call<int (*)()>("Plot_Job_beenden"), -4);
+        std::filesystem::remove(map);
+    }
+    std::filesystem::remove(fifo);
     std::filesystem::rename(kept, map);
-    // With the map back in place, COM1 must be usable again after the two refusals.
+    // With the map back in place, COM1 must be usable again after the refusals.
     EXPECT_EQ(Init(3, 0, 1), 0);
 }
 
